The request and response checks mostly cover well-formed objects and miss the edges where a record should be refused or loaded only in part. Please cover objects sent or received against their direction, apps that differ or sit on one side only, a scope of exactly the permitted length, user info with an unarchivable object nested in it, and responses with a non-zero status but no content. Also cover dictionaries that name no transfer class or lack parts. These records can come from another app, so a regression there should fail a test.

The checks here are the only thing I am changing, so the program's behaviour has to stay as it is and each new expectation has to hold today. The weakness is in which inputs are tried. Several rules are checked on one side of their limit, or on one cause of a refusal, and a plausible slip on the other side would leave these tests green.

The direction rule is a good example. The validation messages are compared for `WBBaseRequest` and `WBBaseResponse`, which travel in neither direction. The more realistic mistake is a concrete class going the wrong way. `WBProvideMessageForWeiboRequest` may be received but not sent, and `WBProvideMessageForWeiboResponse` may be sent but not received. I want both refused with the same wording as the base classes, ending in their own class names.

For those two I need to be sure the direction is what causes the refusal. The request adds no fields of its own, so it has nothing else to fail on. The response, however, requires a message, so I build it with `responseWithMessage` and a message whose text is "t". If the receiving side ever stopped checking direction, that response would have nothing left to complain about, and the check would fail rather than pass on the wrong error.

Association compares the two app descriptions, and the rule in the header is that both are absent or equal. The present lines try a request with an app against a response without one, and then an equal copy. They do not try two apps that differ, nor an app that only the response carries. An implementation that merely asked whether both pointers are set, or that returned early when the request has no app, would pass the lines around `answer.app`.

The copy is made with `make_shared` from the request's app, so setting the response's `appKey` to "2" leaves the request's "1" alone, and the answer must become false. Resetting `share.app` then gives the one-sided case in the opposite direction, which must also be false. Resetting `answer.app` as well brings back the both-absent case, which must be true again. That last step also shows that the two refusals came from the apps and not from some other state.

The scope limit is checked with a string of 1025 characters only, which must be refused. If the comparison became "at least 1024", the present lines would still pass, because 1025 is refused under either reading. With a scope of 1024 characters and the redirect URI "http://r", validation must return `std::nullopt`. The two lengths together fix the cutoff exactly, and the message itself says the scope may not be longer than 1K.

User info has a similar gap. The present lines put a `Foreign` object directly under the key "x" and expect the message about data that cannot be serialised. A check that looked only at the top-level values would satisfy that. Placing the same kind of object in an array beside the string "a" tests whether the refusal reaches into nested values. The archiver probably walks the whole tree, so the expected message is the same one.

I also want a user info that passes, because the neighbouring checks on `withInfo` expect a refusal. A dictionary holding the number 1 and the string "t" is small and made of plain values, so `validateBeforeSend` must return `std::nullopt`. Using the same `withInfo` object matters here: it shows that the earlier errors came from the dictionary and not from the request around it.

For responses, a non-zero status skips validation both ways. The sending side is shown with `WBBaseResponse`, and the line after it shows that a default `WBProvideMessageForWeiboResponse` is refused for lacking its message. What is missing is the combination: the same class, still without a message, but with `WBResponseStatusUserCancel`. Under the present lines only the status 0 result is pinned. Under the new ones the status -1 result is pinned too, as `std::nullopt`, and the pair makes the effect of the status obvious.

The larger gap is on the loading side. The dictionary checks end with a response whose authorisation part has a user, a token and a date. The header says that `mappedObjectWithDictionary` returns null when the class name is missing or names no transfer class. I therefore try an empty dictionary, a number as the name, a name in the wrong case, and `WBMessageObject`, which belongs to the kit but is not a transfer object. Each must give no object.

Refusals alone would also be satisfied by a mapper that refused everything, so the names from `transferClassNames` need the opposite check. Each listed name must produce an object that reports exactly that name. I prefer asking the program for its list over writing another one here, because a class that gets listed but is not wired to its factory is then caught without anyone remembering to extend the test.

A known class with missing contents is a different case: it should load, but without the part that is absent. For `WBSendMessageToWeiboRequest` I use no "message" key, a plain string under that key, and a message dictionary with a class name but no content. All three should leave `message` empty and produce the missing-message error. For `WBAuthorizeResponse`, a dictionary without "statusCode" counts as a success, so the missing `userID` is reported, whereas a status of -1234 must be kept as it came and skip the field checks.

The authorisation part of a share response has one subtle point. A token without a user makes no `authResponse`, yet the header says it is still a token lying on the pasteboard, so `carriesSecret` must answer true. A user without a token is the reverse: the part exists, and there is no secret. Checking only that `authResponse` is null would miss a loader that silently forgot the token. Both halves are therefore asserted next to each other.

I considered one table of malformed inputs for everything, but the expectations differ in kind: a null object, an error text, a boolean answer. The short checks therefore sit beside the rules they complete, and only loading gets tests of its own. I leave the key names for fields such as the redirect URI alone, since I would be guessing how they are stored. The keys I do use are already exercised by the dictionary checks, and the expectations rest on what the headers state.

@@ -83,6 +83,14 @@
   // name.
   EXPECT_EQ(WBBaseRequest().validateBeforeSend(), "不允许发送此种类型的数据 WBBaseRequest");
   EXPECT_EQ(WBBaseResponse().validateAfterReceive(), "不允许接收此种类型的数据 WBBaseResponse");
+  // A class that travels one way is refused the other way in the same words. Nothing else is wrong
+  // with these two: the request has no fields of its own and the response carries its message.
+  EXPECT_EQ(WBProvideMessageForWeiboRequest().validateBeforeSend(),
+            "不允许发送此种类型的数据 WBProvideMessageForWeiboRequest");
+  auto provided = WBMessageObject::message();
+  provided->text = "t";
+  EXPECT_EQ(WBProvideMessageForWeiboResponse::responseWithMessage(provided)->validateAfterReceive(),
+            "不允许接收此种类型的数据 WBProvideMessageForWeiboResponse");
 
   // Association: the answering class, and apps both absent or equal.
   WBSendMessageToWeiboRequest share;
@@ -98,6 +106,14 @@
   EXPECT_FALSE(share.canAssociateWithResponse(answer));
   answer.app = std::make_shared<WeiboSDK3rdApp>(*share.app);
   EXPECT_TRUE(share.canAssociateWithResponse(answer));
+  // Two different apps do not match, and neither does an app that only the response carries.
+  answer.app->appKey = "2";
+  EXPECT_FALSE(share.canAssociateWithResponse(answer));
+  share.app.reset();
+  EXPECT_FALSE(share.canAssociateWithResponse(answer));
+  // With both apps gone the pair matches again.
+  answer.app.reset();
+  EXPECT_TRUE(share.canAssociateWithResponse(answer));
 }
 
 TEST_F(WBRequestTest, ValidationLimitsOfRequestsAndResponses) {
@@ -111,6 +127,8 @@
   EXPECT_EQ(auth.validateBeforeSend(), "认证请求中的redirectURI不能为空且长度不能大于1K");
   auth.redirectURI = "http://r";
   // The scope has its own check with the same 1025 cutoff, reported separately from the URI.
+  auth.scope = std::string(1024, 's');
+  EXPECT_EQ(auth.validateBeforeSend(), std::nullopt);
   auth.scope = std::string(1025, 's');
   EXPECT_EQ(auth.validateBeforeSend(), "认证请求中的scope长度不能大于1K");
 
@@ -135,6 +153,13 @@
   };
   withInfo.userInfo = base::Dictionary::create({{"x", base::Value(std::make_shared<Foreign>())}});
   EXPECT_EQ(withInfo.validateBeforeSend(), "userInfo中的数据必须是可序列化的");
+  // The same object one level down, inside an array, is refused as well.
+  auto list = base::Array::create({base::Value("a"), base::Value(std::make_shared<Foreign>())});
+  withInfo.userInfo = base::Dictionary::create({{"list", base::Value(list)}});
+  EXPECT_EQ(withInfo.validateBeforeSend(), "userInfo中的数据必须是可序列化的");
+  // A small dictionary of plain values passes on the same request.
+  withInfo.userInfo = base::Dictionary::create({{"n", 1}, {"s", "t"}});
+  EXPECT_EQ(withInfo.validateBeforeSend(), std::nullopt);
 
   // A non-zero status skips validation both ways.
   WBAuthorizeResponse response;
@@ -153,6 +178,10 @@
   unsupported.statusCode = WBResponseStatusUnsupported;
   // The skip also applies when sending, even for the base response, which otherwise refuses.
   EXPECT_EQ(unsupported.validateBeforeSend(), std::nullopt);
+  // A provide-message response that only reports a cancel needs no message; a successful one does.
+  WBProvideMessageForWeiboResponse nothingProvided;
+  nothingProvided.statusCode = WBResponseStatusUserCancel;
+  EXPECT_EQ(nothingProvided.validateBeforeSend(), std::nullopt);
   EXPECT_EQ(WBProvideMessageForWeiboResponse().validateBeforeSend(), "响应中的消息体不能为空");
 }
 
@@ -195,6 +224,75 @@
   EXPECT_EQ(loaded->authResponse->expirationDate, 1e9);
 }
 
+// A dictionary that names no transfer class gives no object; each listed name gives its own class.
+TEST_F(WBRequestTest, OnlyTransferClassNamesMakeObjects) {
+  const std::shared_ptr<base::Dictionary> unknown[] = {
+      base::Dictionary::create(),
+      // A number for a name, a name in the wrong case, and a kit class that is no transfer object.
+      base::Dictionary::create({{"__class", 7}}),
+      base::Dictionary::create({{"__class", "wbauthorizerequest"}}),
+      base::Dictionary::create({{"__class", "WBMessageObject"}}),
+  };
+  for (const auto& dict : unknown) {
+    EXPECT_FALSE(WBDataTransferObject::mappedObjectWithDictionary(*dict)) << dict->description();
+  }
+  const std::vector<std::string> names = WBDataTransferObject::transferClassNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    auto made = WBDataTransferObject::mappedObjectWithDictionary(
+        *base::Dictionary::create({{"__class", name}}));
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(made->className(), name);
+  }
+}
+
+// A known class with parts missing still loads, and validation then reports what is absent.
+TEST_F(WBRequestTest, IncompleteDictionariesLoadWithoutTheMissingPart) {
+  // No message, a message that is no dictionary, and one without any content.
+  const std::shared_ptr<base::Dictionary> noMessage[] = {
+      base::Dictionary::create({{"__class", "WBSendMessageToWeiboRequest"}}),
+      base::Dictionary::create({{"__class", "WBSendMessageToWeiboRequest"}, {"message", "t"}}),
+      base::Dictionary::create(
+          {{"__class", "WBSendMessageToWeiboRequest"},
+           {"message", base::Value(base::Dictionary::create({{"__class", "WBMessageObject"}}))}}),
+  };
+  for (const auto& dict : noMessage) {
+    auto request = std::dynamic_pointer_cast<WBSendMessageToWeiboRequest>(
+        WBDataTransferObject::mappedObjectWithDictionary(*dict));
+    ASSERT_TRUE(request) << dict->description();
+    EXPECT_FALSE(request->message) << dict->description();
+    EXPECT_EQ(request->validateBeforeSend(), "请求中的消息体不能为空") << dict->description();
+  }
+
+  // Without a status the response counts as a success, so its fields are checked.
+  auto bare = WBDataTransferObject::mappedObjectWithDictionary(
+      *base::Dictionary::create({{"__class", "WBAuthorizeResponse"}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->validateAfterReceive(), "认证响应中的userID不能为空");
+  // A status the kit does not define is kept as it came and skips the checks like any non-zero one.
+  auto odd = std::dynamic_pointer_cast<WBAuthorizeResponse>(
+      WBDataTransferObject::mappedObjectWithDictionary(
+          *base::Dictionary::create({{"__class", "WBAuthorizeResponse"}, {"statusCode", -1234}})));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->statusCode, -1234);
+  EXPECT_EQ(odd->validateAfterReceive(), std::nullopt);
+
+  // A token without its user makes no authorisation part, yet the record still holds a secret.
+  auto tokenOnly = std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(
+      WBDataTransferObject::mappedObjectWithDictionary(*base::Dictionary::create(
+          {{"__class", "WBSendMessageToWeiboResponse"}, {"authResponse.accessToken", "t"}})));
+  ASSERT_TRUE(tokenOnly);
+  EXPECT_FALSE(tokenOnly->authResponse);
+  EXPECT_TRUE(tokenOnly->carriesSecret());
+  // A user without a token is the reverse: the part is there and holds no secret.
+  auto userOnly = std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(
+      WBDataTransferObject::mappedObjectWithDictionary(*base::Dictionary::create(
+          {{"__class", "WBSendMessageToWeiboResponse"}, {"authResponse.userID", "u1"}})));
+  ASSERT_TRUE(userOnly && userOnly->authResponse);
+  EXPECT_EQ(userOnly->authResponse->userID, "u1");
+  EXPECT_FALSE(userOnly->carriesSecret());
+}
+
 // The records are main-thread only and say so: a debug build stops a worker at the entry it called.
 // Registered only where the checks exist.
 #if LW_DCHECK_IS_ON()
